In a make, the difference between the two check file layouts is decided in two separate functions. One compares the layout to choose whether a header is written, and the other compares it again to choose the form of each record. The status line and the reason for a file that is left out are also spelled out separately for each of the three cases, so a future change could easily update one and miss another. Please bring the header and record decisions together, and have left-out files reported in one way. Check file contents, reported lines, their order and errors must stay as they are.

A make writes in one of two layouts, and the code that knows the difference is split. `MakeCheckFile` compares `layout.layout` with `CheckFileLayout::kQuillora` to decide whether to append `CheckFileHeader`. `AddFolderToCheckFile` compares the same field with `CheckFileLayout::kMd5sum`, stores the answer in `sums`, and uses it much further down to choose between `SumsRecordLine` and `CheckFileRecordLine`. The two tests are opposite in form and sit in different functions, although together they answer one question: what does this layout put in the file?

With the two enumerators that exist, the tests agree. The awkwardness is for whoever works on the layouts next, because the header rule and the record rule must be found separately. There is a second weak point of the same sort: `AddFolderToCheckFile` takes a `ReplacingFile` and a `WrittenLayout` as independent parameters. Nothing ties the layout that picks `ScanRulesFor(layout)` to the one whose header already went into that file; only the call in `MakeCheckFile` keeps them equal.

The third point is the left-out file. An entry that cannot be looked at, a name that cannot be recorded and a file that is not digested each need a `FileDone` with a status, followed by a `LeftOut` with a reason. The first two cases write that pair out in full. The third spreads it over a conditional status inside `FileDone` and a separate `if (!outcome.digested())`, so `outcome.digested()` is asked three times in a row to separate what are really two paths.

I want a small class, `CheckFileWriter`, that owns the `ReplacingFile` and the layout together. Its constructor creates the file and appends the header when the layout has one, `Record` appends one record in the right form, and `Commit` forwards to the file. A single private predicate, `sums()`, answers the layout question for both the header and the records. The class also exposes `layout()`, so `AddFolderToCheckFile` takes its scan rules from the writer it is given and no longer needs a layout parameter of its own.

A smaller step would be a free function that formats a record, with the header test left in `MakeCheckFile`. That tidies the ternary but keeps two functions comparing the layout, and the file and its layout still travel separately. The opposite extreme is an abstract writer with one subclass per layout. For one header and one line format that is more structure than the difference deserves, and the sums layout already carries its variations in the fields of `WrittenLayout`, which `SumsRecordLine` takes whole.

For the files, I add `LeaveOutFile`, which reports the status line and then the reason, and `FinishFile`, which takes an entry with its outcome to the end. `FinishFile` first calls `ThrowIfSystemFault`, as the file case does today, then returns early through `LeaveOutFile` when nothing was digested. What remains is the plain successful path: record, then `FileDone` with `kOk`. The `kFile` case shrinks to one call, so the switch reads as a list of what happens to each kind of entry.

Order matters here, because the sink is told things in sequence and may throw. Today a digested file is appended to the check file before its `FileDone`, and I keep that: `Record` comes first. For a file that is not digested, `FileDone` precedes `LeftOut` now and still does inside `LeaveOutFile`. A system fault is raised before either of them, so a make that stops on a failed read reports no line for that file, exactly as at present.

Creation needs the same care. At present `CreateReplacing` runs first, and `env.Now()` is asked only afterwards and only for Quillora's layout. In the constructor, the member initialiser creates the file and the body appends the header, so the sequence is unchanged. If that first `Append` raises an `IoError`, the constructor exits by exception, but `out_` is already a complete member and is destroyed. The `ReplacingFile` contract then removes the temporary file and leaves the old check file alone, as happens today when the local `unique_ptr` unwinds.

Lifetimes are simple. The writer keeps its own copy of the `WrittenLayout`, which is only a few plain fields, so it does not depend on the caller's object. `AddFolderToCheckFile` binds a reference to that copy, and the writer outlives the call because it is a local of `MakeCheckFile`. The reason passed to `LeaveOutFile` is a `string_view`; where it comes from the temporary string returned by `SystemErrorMessage`, that string lives until the end of the full call expression, which covers both sink calls.

Take a file `sub/a.txt` on Linux whose digest is `d41d8cd98f00b204e9800998ecf8427e`. In Quillora's layout `sums` is false today, so the record is the digest, a tab and `sub\a.txt`, after the header. In the untagged sums layout for MD5, `sums` is true, no header is written, and the record is the digest, two blanks and `sub/a.txt`. With the writer, `sums()` gives false and true for the same two layouts and `Record` makes the same two calls, so the appended bytes are identical. In both cases the sink then gets `FileDone` for `a.txt` with `kOk`.

Now suppose that same file may not be read, so its outcome carries EACCES. That number is a fact about the file, so `ThrowIfSystemFault` lets it pass. The present lines skip the append, evaluate the conditional to `kCouldNotOpen`, and then call `LeftOut` with the system's text for the number. `FinishFile` takes its early return and `LeaveOutFile` makes the same two calls with the same arguments. No record is written either way.

Callers are not affected. The window and the command line both go through `MakeCheckFile`, whose signature, return value and closing lines I leave as they are. The new class and helpers stay in the unnamed namespace beside `AddFolderToCheckFile`. The final step is still `Commit` after `sink.Flush()`, so a sink that throws from `Flush` prevents the replacement just as before.

Since nothing observable should move, tests should pin the behaviour at the seams I am touching. One make per layout over the same small tree should compare the whole file, with the header present in one and absent in the other. A recording sink should check that an unreadable file and an unrecordable name each give their line and then their reason, with no record. An Env whose `Append` fails on the header should leave an earlier check file untouched. The existing maker tests probably cover part of this already, which still has to be checked.

@@ -15,13 +15,64 @@
 namespace quillora {
 namespace {
 
+// The check file being made, together with the layout it is written in: how
+// that layout begins and how it writes a record are decided here alone.
+class CheckFileWriter {
+ public:
+  // Starts the check file at path, with its header when the layout has one.
+  CheckFileWriter(Env& env, const std::string& path, const WrittenLayout& layout)
+      : layout_(layout), out_(env.CreateReplacing(path)) {
+    // md5sum's layout has no comments: md5sum -c would count them as improper.
+    if (!sums()) out_->Append(CheckFileHeader(env.Now(), env.TimeSeparator()));
+  }
+
+  const WrittenLayout& layout() const { return layout_; }
+
+  // Adds the record of one file; relative is its native path below the top
+  // folder.
+  void Record(std::string_view digest, std::string_view relative) {
+    out_->Append(sums() ? SumsRecordLine(layout_, digest, relative)
+                        : CheckFileRecordLine(digest, ToCheckFilePath(relative)));
+  }
+
+  // Puts the new check file in the place of the old one; until then the old
+  // one stays as it was.
+  void Commit() { out_->Commit(); }
+
+ private:
+  bool sums() const { return layout_.layout == CheckFileLayout::kMd5sum; }
+
+  const WrittenLayout layout_;
+  const std::unique_ptr<ReplacingFile> out_;
+};
+
+// Reports a file that gets no record: its line, then the reason.
+void LeaveOutFile(const ScanEntry& entry, FileStatus status, std::string_view reason, ResultSink& sink) {
+  sink.FileDone(entry.name, status);
+  sink.LeftOut(entry.file.path, reason);
+}
+
+// Ends the work on a file whose outcome is in: its record and its line, or
+// the report that it is left out. A fault of the system ends the make.
+void FinishFile(const ScanEntry& entry, const AheadOutcome& outcome, CheckFileWriter& out, ResultSink& sink) {
+  ThrowIfSystemFault(outcome, entry.file.path);
+  // A file another program holds, or one that changed while it was read, is
+  // reported rather than left out in silence.
+  if (!outcome.digested()) {
+    LeaveOutFile(entry, FileStatus::kCouldNotOpen, SystemErrorMessage(outcome.error), sink);
+    return;
+  }
+  out.Record(outcome.text(), entry.relative);
+  sink.FileDone(entry.name, FileStatus::kOk);
+}
+
 // Scans the top folder and, with the flag, every sub-folder at the place it
 // is met: a folder line per sub-folder, a file line per file, a record per
 // file digested. A failed write to the check file is not one file's problem
 // but the whole make's: it passes through.
-void AddFolderToCheckFile(Env& env, const std::string& top_folder, bool include_subfolders, ReplacingFile& out,
-                          ResultSink& sink, unsigned jobs, const WrittenLayout& layout) {
-  const bool sums = layout.layout == CheckFileLayout::kMd5sum;
+void AddFolderToCheckFile(Env& env, const std::string& top_folder, bool include_subfolders, CheckFileWriter& out,
+                          ResultSink& sink, unsigned jobs) {
+  const WrittenLayout& layout = out.layout();
   const DescriptorBudget budget(env);
   HeldFolders held(env, budget);
   const ScanRules rules = ScanRulesFor(layout);
@@ -58,27 +109,14 @@
         break;
       case ScanEntry::Kind::kUnlookable:
         ThrowIfSystemFault(entry);
-        sink.FileDone(entry.name, FileStatus::kCouldNotOpen);
-        sink.LeftOut(entry.file.path, SystemErrorMessage(entry.error));
+        LeaveOutFile(entry, FileStatus::kCouldNotOpen, SystemErrorMessage(entry.error), sink);
         break;
       case ScanEntry::Kind::kUnrecordableName:
-        sink.FileDone(entry.name, FileStatus::kNameNotRecordable);
-        sink.LeftOut(entry.file.path, kNameCannotBeRecorded);
+        LeaveOutFile(entry, FileStatus::kNameNotRecordable, kNameCannotBeRecorded, sink);
         break;
-      case ScanEntry::Kind::kFile: {
-        const AheadOutcome outcome = queue.Outcome(keep_alive);
-        ThrowIfSystemFault(outcome, entry.file.path);
-        // A file another program holds, or one that changed while it was
-        // read, is reported rather than left out in silence.
-        if (outcome.digested()) {
-          const std::string digest = outcome.text();
-          out.Append(sums ? SumsRecordLine(layout, digest, entry.relative)
-                          : CheckFileRecordLine(digest, ToCheckFilePath(entry.relative)));
-        }
-        sink.FileDone(entry.name, outcome.digested() ? FileStatus::kOk : FileStatus::kCouldNotOpen);
-        if (!outcome.digested()) sink.LeftOut(entry.file.path, SystemErrorMessage(outcome.error));
+      case ScanEntry::Kind::kFile:
+        FinishFile(entry, queue.Outcome(keep_alive), out, sink);
         break;
-      }
     }
   }
 }
@@ -118,11 +156,8 @@
 std::string MakeCheckFile(Env& env, const std::string& folder_text, bool include_subfolders, ResultSink& sink,
                           unsigned jobs, const WrittenLayout& layout) {
   const std::string check_file_path = CheckFilePathFor(folder_text, layout);
-  std::unique_ptr<ReplacingFile> out = env.CreateReplacing(check_file_path);
-  // md5sum's layout has no comments: md5sum -c would count them as improper.
-  if (layout.layout == CheckFileLayout::kQuillora) out->Append(CheckFileHeader(env.Now(), env.TimeSeparator()));
-
-  AddFolderToCheckFile(env, WithTrailingSeparator(folder_text), include_subfolders, *out, sink, jobs, layout);
+  CheckFileWriter out(env, check_file_path, layout);
+  AddFolderToCheckFile(env, WithTrailingSeparator(folder_text), include_subfolders, out, sink, jobs);
 
   // The rename comes last, once every line is out: a run that cannot report
   // its lines has not replaced the old check file.
@@ -132,7 +167,7 @@
   sink.SummaryLine("The " + std::string(InfoOf(layout.digest).name) + " checksum file is save at \"" +
                    check_file_path + "\"");
   sink.Flush();
-  out->Commit();
+  out.Commit();
   return check_file_path;
 }
 
